A decimal column value such as "42.00" is stored as 42 but reported as approximate, although nothing is lost, and a long one such as "9007199254740993.00" can come out as a neighbouring number. Values whose fraction is all zeros should be read exactly and reported as exact.

In the decimal branch of store_fetched, a value counts as exact only when plain_whole_number or from_chars accepts the whole text. from_chars stops at the point in "42.00", so the text goes on to strtod, where every fraction is treated as rounded and reported inexact. The caller in datastore_read.cpp passes each value for which store_fetched returns false to approximate, so a column with a fixed scale probably takes that route for every whole amount it holds.

The detour can also change the value. "9007199254740993.00" has more digits than a double can hold, so strtod gives 9007199254740992 and that is what the cell gets. "9223372036854775807.00" lies beyond the 9.2e18 limit and becomes null, although it fits in an int64. Returning true after strtod when v has no fraction would fix the flag for "42.00" but would then report that wrong neighbour as exact. I would rather drop the zero fraction first and let the two existing integer readers work on what is left, with no double involved.

The zeros may only be dropped when they follow a point that itself follows a digit. "1200" must keep its zeros, and ".00" and "42." keep their full length and are handled as they are now. "42.50" ends in a zero too, but the character before that zero is 5 and not a point, so it still rounds to 43 and is reported inexact. In "1.5.00" the shortened text "1.5" still fails in from_chars, and strtod receives the full text as before, because the string it reads is built from size.

With the new lines "42.00" gives 42 and true instead of 42 and false, and "-7.0" gives -7 and true. A test should pin down both of these, the two long values above with their exact results, and "12.5" still giving 13 and false. The comments on from_chars and on rounding need new wording, since a fraction no longer always means an inexact value.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// The length without a fraction of zeros, which leaves the number whole: "42.00" gives 2, while
+// "42.50", "42." and ".00" keep their full length.
+std::size_t whole_length(const char* text, std::size_t length) {
+    std::size_t i = length;
+    while (i > 0 && text[i - 1] == '0') --i;
+    const bool zero_fraction = i < length && i > 1 && text[i - 1] == '.' &&
+                               text[i - 2] >= '0' && text[i - 2] <= '9';
+    return zero_fraction ? i - 1 : length;
+}
+
 bool digits(const char* text, int count, unsigned& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -58,15 +68,16 @@
         return true;
     case coltype::decimal: {
         std::int64_t n = 0;
-        // from_chars must consume the whole text without error: "-42" passes, while "42.0" stops
-        // at the point and goes on to strtod.
-        if (plain_whole_number(text, size, n) ||
-            std::from_chars(text, text + size, n) == std::from_chars_result{text + size, {}}) {
+        // Apart from a fraction of zeros, from_chars must consume the whole text without error:
+        // "-42" and "42.00" pass, while "42.5" stops at the point and goes on to strtod.
+        const std::size_t whole = whole_length(text, size);
+        if (plain_whole_number(text, whole, n) ||
+            std::from_chars(text, text + whole, n) == std::from_chars_result{text + whole, {}}) {
             out.set_number(n);
             return true;
         }
-        // A fraction rounds to the nearest whole, "12.5" giving 13, and is reported inexact; text
-        // that is no number, is infinite, or lies beyond about ±9.2e18, past what llround can
+        // Other fractions round to the nearest whole, "12.5" giving 13, and are reported inexact;
+        // text that is no number, is infinite, or lies beyond about ±9.2e18, past what llround can
         // return, becomes null.
         std::string s(text, size);
         char* end = nullptr;
